Sorting a large list stalls the window partway through. SortEntries reports progress while it builds the upper-cased keys, then goes silent for the whole ordering step, and the bar jumps to 0.9 once that is over. On a long list the caller gets no chance to repaint in between.

Progress should keep arriving at regular intervals while the keys are being ordered, rising steadily between the key-building share and 0.9. Lists of up to 16384 entries should report exactly as they do today. The order of entries with equal keys remains unspecified.

SortEntries works in three stages. It builds one upper-cased key per entry, orders the keys with a single std::sort call, and then moves the entries into a new vector between BeginReset and EndReset. The progress callback is the caller's only chance to act while this runs, and the comment in the function says that it may repaint the view.

The first stage treats the callback well. The mask 0x3FFF fires on every 16384th entry, and the reported fraction is 0.5 * i / n, so key building fills the range from 0 to just below 0.5. The second stage does not report at all. The next call after the key loop is progress(0.9), and it comes only when std::sort has returned.

The ordering step does O(n log n) comparisons on byte arrays, so its share of the work grows faster than that of the key loop. The larger the list, the longer the silent stretch, which is the wrong way round for a callback that exists to keep the window responsive. The cause is structural: std::sort is one opaque call and offers no point at which to report.

One option is to call progress from inside the comparator, counting comparisons. I reject it because the number of comparisons is not known in advance, so the fraction would be a guess that might run past 0.9 or stop well short of it. It would also run caller code, which may repaint, from the middle of a library algorithm, and if that code threw, the keys would be left half-shuffled inside std::sort.

A better fit is to split the ordering into pieces of known size. I sort runs of 16384 keys with std::sort, then merge neighbouring runs bottom-up, doubling the run length in each pass until one run covers the whole list. Every pass handles each key exactly once, so the total work, measured in entries handled, is the number of passes times n. That gives an honest fraction without any estimate.

The run length is the interval that the key loop already uses, so one constant, kRun, serves both. The key loop's test becomes i % kRun == 0, which is true for the same values of i as the mask. The fractions 0.5 and 0.9 also get names, because the key loop, the ordering helper and the final report now have to agree on them. Their values stay the same.

The merge is a hand-written loop and not std::merge, because std::merge has the same flaw as std::sort on a smaller scale. The last pass merges two runs that together span the whole list, and a library call there would be silent for all n entries. With my own loop I can report each time the output vector reaches a multiple of kRun, so a long merge is broken up just as the run sorting is.

Take 40000 entries. At present the callback receives 0, 0.2048 and 0.4096 from the key loop, then 0.9 and 1.0, which makes five calls with nothing between 0.4096 and 0.9. With runs there are three of them, of 16384, 16384 and 7232 keys, and two merge passes follow, so the total is 120000 entries handled. The run pass reports about 0.555, 0.609 and 0.633, the first merge pass about 0.688 and 0.743, and the second about 0.821 and 0.876. Then 0.9 and 1.0 arrive as before, for twelve calls in all.

Now take a list of three entries. Today the callback receives 0, 0.9 and 1.0. With the new helper there is one run and no merge pass, and the only possible report falls exactly at the end of the work. The helper skips a report when the work done equals the total and leaves that point to SortEntries, which calls progress(0.9) itself. The sequence therefore stays 0, 0.9, 1.0, and longer lists do not get 0.9 twice in a row. The same rule covers a list whose length is an exact multiple of kRun, where the last merge report would otherwise coincide with 0.9.

The remaining boundaries follow from clamping. When the number of runs in a pass is odd, the last one has no partner: mid and hi both clamp to n, the right side is empty, and the loop moves the run across unchanged. An empty list has no runs and no merges, so the helper's loops do nothing and its division by a zero total is never reached. SortEntries still reports 0.9 and 1.0 in that case.

Equal keys need a word. The existing std::sort makes no promise about them, and the class documents the sort as not stable. On a tie the merge takes the key from the left run, but std::sort within a run can still reorder equal keys, so the result as a whole remains unstable. For lists longer than 16384 entries, equal keys may therefore land in a different relative order than they do today. I could add the index as a tie-break, but that would be a new guarantee contradicting the documented one, and nothing here requires it.

I use the same path whether or not a callback is given. Falling back to one std::sort when progress is empty would save the merge buffer, but then the order of equal keys in a long list could depend on whether somebody was watching. The price of the single path is a second vector of n elements during merging. The key bytes are not copied, because the elements are moved between the two vectors. Complexity stays O(n log n), and std::sort's recursion is now bounded by the run length and not by the list length, so I word the comment accordingly.

The callback's contract does not change, but it matters more with the additional calls. All the new reports happen before BeginReset and before any entry is moved, so a repaint from the callback still reads a complete, unsorted list. The helper touches only the local keys. The callback must still not insert or remove entries, because the indices recorded with the keys refer to the list as it was when they were built. That restriction already holds for the calls made by the key loop.

A test should sort a list comfortably longer than 16384 entries, 40000 for instance, with the names in scrambled order. It should check that CountInversions returns 0 afterwards, that the fractions rise strictly, that several of them fall between 0.5 and 0.9, and that the last one is 1.0. Lengths of 16384, 16385 and 32768 are worth covering as well, since those are where a merge pass first appears and where the skipped final report matters. A short list should still give exactly 0, 0.9 and 1.0, and reading every entry from within the callback would pin down that none has been moved yet.

@@ -3,8 +3,8 @@
  * Take and Clear each bump the revision, adjust the address count only once BuildIndex has run,
  * and bracket the change with the observer's begin and end calls unless a bulk update is open.
  * EmailExists builds the count on first use. InsertSorted and CountInversions compare sort keys
- * with sortkey::Compare, while SortEntries orders upper-cased keys in one pass and swaps in the
- * new vector under a single reset.
+ * with sortkey::Compare, while SortEntries orders upper-cased keys in runs that it then merges,
+ * reporting progress throughout, and swaps in the new vector under a single reset.
  */
 #include "lists/AddressList.h"
 
@@ -12,6 +12,77 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the runs that SortKeyed sorts in one go, and the number of entries handled between
+// two progress reports.
+constexpr size_t kRun = 16384;
+
+// The progress fractions at which all keys are built and at which they are in order.
+constexpr double kKeysBuilt = 0.5;
+constexpr double kKeysOrdered = 0.9;
+
+// An upper-cased sort key with the position of its entry in the list being sorted.
+struct Keyed
+{
+    QByteArray key;
+    size_t index;
+};
+
+bool KeyLess(const Keyed& a, const Keyed& b)
+{
+    return a.key < b.key;
+}
+
+// Orders the keys by sorting runs of kRun entries and merging neighbouring runs until one is
+// left. Unlike a single std::sort, this can call `progress` (may be empty) along the way.
+void SortKeyed(std::vector<Keyed>& keyed, const std::function<void(double)>& progress)
+{
+    const size_t n = keyed.size();
+    // Pass 0 sorts the runs and each later pass doubles their length, so 40000 entries take
+    // three passes. Every pass handles n entries and has the same share of the progress.
+    size_t passes = 1;
+    for (size_t run = kRun; run < n; run *= 2)
+        ++passes;
+    const double total = double(passes) * double(n);
+    const auto report = [&](size_t pass, size_t handled) {
+        const double done = double(pass) * double(n) + double(handled);
+        // The end of the last pass is left to the caller, which reports kKeysOrdered itself.
+        if (progress && done < total)
+            progress(kKeysBuilt + (kKeysOrdered - kKeysBuilt) * (done / total));
+    };
+
+    for (size_t lo = 0; lo < n; lo += kRun) {
+        const size_t hi = std::min(lo + kRun, n);
+        std::sort(keyed.begin() + qsizetype(lo), keyed.begin() + qsizetype(hi), KeyLess);
+        report(0, hi);
+    }
+
+    std::vector<Keyed> merged;
+    size_t pass = 1;
+    for (size_t run = kRun; run < n; run *= 2, ++pass) {
+        merged.clear();
+        merged.reserve(n);
+        for (size_t lo = 0; lo < n; lo += 2 * run) {
+            // A last run without a partner has mid == hi and is moved across as it is.
+            const size_t mid = std::min(lo + run, n);
+            const size_t hi = std::min(mid + run, n);
+            size_t left = lo;
+            size_t right = mid;
+            while (left < mid || right < hi) {
+                const bool takeRight =
+                    left == mid || (right < hi && KeyLess(keyed[right], keyed[left]));
+                merged.push_back(std::move(keyed[takeRight ? right++ : left++]));
+                if (merged.size() % kRun == 0)
+                    report(pass, merged.size());
+            }
+        }
+        keyed.swap(merged);
+    }
+}
+
+} // namespace
 
 // Counts each address rather than storing a set, so two entries with the same upper-cased address
 // survive the removal of one of them.
@@ -142,27 +213,22 @@
 
 void TAddressList::SortEntries(const std::function<void(double)>& progress)
 {
-    // Keys are upper-cased once, then ordered by an introsort (std::sort): O(n log n) on every
-    // input, recursion depth bounded by 2 log n. The entries stay in place while `progress`
+    // Keys are upper-cased once, then ordered by SortKeyed: O(n log n) on every input, with
+    // std::sort's recursion bounded by the run length. The entries stay in place while `progress`
     // runs (it may repaint the view, which reads them) and are moved in one step at the end.
-    struct Keyed
-    {
-        QByteArray key;
-        size_t index;
-    };
     const size_t n = m_entries.size();
     std::vector<Keyed> keyed;
     keyed.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         keyed.push_back({sortkey::Upper(SortKeyOf(*m_entries[i])), i});
-        // The mask reports on every 16384th entry, with key building filling the first half of the
-        // progress range.
-        if (progress && (i & 0x3FFF) == 0)
-            progress(0.5 * double(i) / double(n));
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        // Reports on every kRun-th entry, with key building filling the progress range up to
+        // kKeysBuilt.
+        if (progress && i % kRun == 0)
+            progress(kKeysBuilt * double(i) / double(n));
+    }
+    SortKeyed(keyed, progress);
     if (progress)
-        progress(0.9);
+        progress(kKeysOrdered);
     if (Notifying())
         m_observer->BeginReset();
     ++m_revision;
